In the stock detail window, replenishing and unit conversion each carry their own copy of the same steps: show a refusal if there is one, otherwise run the dialog, and refresh the totals if it is accepted. A later fix to one can easily miss the other. Keep that sequence in one place for these two adjustments, with behaviour unchanged for the operator.

TFkcfx1::replenish and TFkcfx1::convert have the same structure. Each asks StockDetail for an Outcome, shows it with showRefusal and returns if it holds a refusal, then constructs a dialog, runs it through DialogRunner::exec and calls refreshStatus if the result is QDialog::Accepted. They differ in two points only: which check they call, and which dialog they construct with which arguments. The rule that a cancelled dialog leaves the totals alone is explained in replenish, while convert repeats the code without the explanation, so a reader has to compare both bodies to see that they agree.

I put the sequence into a function template, runAdjustmentDialog, in the file's anonymous namespace, next to lightCyan. It takes the window, the outcome of the check and a callable that makes the dialog. A private member function would need a declaration in the class header, and nothing outside this file needs the helper. It can work on a RecordListWindow reference, because refreshStatus is public there. Extracting just the refusal branch would be smaller, but it would leave the acceptance rule duplicated, and that is the part that most deserves a single explanation.

The dialog has to be passed as a callable, not as a finished object. Today neither dialog is constructed when its check refuses, and constructing one early could have effects, since it probably reads the current row. With the callable, construction still happens after the refusal branch. Dialogs cannot be copied or moved, but each lambda returns a prvalue, so C++17 guaranteed elision constructs the object directly in the helper's local variable. The helper keeps the concrete dialog type through auto, so DialogRunner::exec receives the same type as before. The dialog also still lives until after refreshStatus, as it does now.

Take replenishing on an empty dataset. Today checkReplenish returns a refusal, showRefusal displays it, and no TFxgkcfx3 is made. Afterwards the same outcome is passed to the helper, which displays it and returns before calling the lambda. Now take a conversion with a row present: checkConvert returns an empty outcome and TFxgkcfx2 runs. If exec returns QDialog::Rejected, refreshStatus is skipped both before and after; if it returns QDialog::Accepted, refreshStatus runs once in both. The parent of the message and of both dialogs remains the window itself.

Zeroing stays out of this, because it puts a question to the operator and has no dialog object to construct. The signatures of replenish and convert do not change, so the commands that call them are unaffected. A test should pin down, for both adjustments, that a refused check shows its message without opening a dialog, that cancelling leaves the status panels as they were, and that accepting updates them. The remark that conversion needs the data module stays in convert, because it explains the extra m_dm argument there.

@@ -30,6 +30,20 @@
 
 // Background shared by the quantity and value columns.
 QColor lightCyan() { return QColor(222, 253, 254); }
+
+// Runs an adjustment that works through a dialog: shows the refusal of its check, or else the
+// dialog. `makeDialog` is called only once the check has passed.
+template <typename MakeDialog>
+void runAdjustmentDialog(RecordListWindow& window, const Outcome& refusal, MakeDialog makeDialog) {
+    if (refusal) {
+        showRefusal(&window, *refusal);
+        return;
+    }
+    auto dialog = makeDialog();
+    // Only an accepted dialog refreshes the status; cancelling leaves the totals as they were.
+    if (DialogRunner::exec(dialog) == QDialog::Accepted)
+        window.refreshStatus();
+}
 
 } // namespace
 
@@ -153,25 +167,14 @@
 }
 
 void TFkcfx1::replenish() {
-    if (Outcome r = StockDetail::checkReplenish(dataset())) {
-        showRefusal(this, *r);
-        return;
-    }
-    TFxgkcfx3 dialog(dataset(), this);
-    // Only an accepted dialog refreshes the status; cancelling leaves the totals as they were.
-    if (DialogRunner::exec(dialog) == QDialog::Accepted)
-        refreshStatus();
+    runAdjustmentDialog(*this, StockDetail::checkReplenish(dataset()),
+                        [this] { return TFxgkcfx3(dataset(), this); });
 }
 
 void TFkcfx1::convert() {
-    if (Outcome r = StockDetail::checkConvert(dataset())) {
-        showRefusal(this, *r);
-        return;
-    }
     // Unlike replenish, conversion needs the data module for its product lookup and picker.
-    TFxgkcfx2 dialog(m_dm, dataset(), this);
-    if (DialogRunner::exec(dialog) == QDialog::Accepted)
-        refreshStatus();
+    runAdjustmentDialog(*this, StockDetail::checkConvert(dataset()),
+                        [this] { return TFxgkcfx2(m_dm, dataset(), this); });
 }
 
 void TFkcfx1::printMenu() {
